The customer report promises sales and payments for a chosen period with both days included, but the tests only set or read the month of May 2024. A mistake at the first or last day of a period would therefore go unnoticed, and users reconcile these figures against their own documents. Please cover other periods: a different month, a range that starts on the day of a sale and ends on the day of a payment, the days between those two, and a single day. The receivable should be shown to stay the same whatever period is chosen.

`CustomerReportFilter` carries `tglAwal` and `tglAkhir`, and its header describes them as the period of the sales and payments, both days included. The test that calls the statement directly sets them to 1 May and 31 May 2024. The form test that ends by reading the saved statement looks for the literal `'2024-05-01'`. Both stay within one month. They show that a start date reaches the SQL, but not that the figures move when the period moves, nor what happens on its edges.

The edges matter because the documents carry a time of day. The fixture's invoices are stamped 09:00 and its payment 10:00. If the statement compared such a moment with the bare end date, everything on the last day would drop out, since midnight comes before 09:00. With 31 May as the end and no document on that day, such a mistake leaves every total unchanged. A period has to end on the day of a document before it can expose this.

I build the periods from the existing rows rather than adding new ones, because a new invoice would move totals that other tests rely on. J1 is a sale of 1000 on 10 May, the payment of 300 falls on 15 May, J2 is a sale of 200 on 18 May, and J3 is a sale of 500 to C2 in February. These dates are far enough apart that a period can take in one document and leave its neighbour out.

Take the period from 10 May to 15 May. Today the direct statement test uses 1 to 31 May, which for C1 covers both May invoices, 1200 in all, so it cannot tell an inclusive edge from an exclusive one. The new case expects sales of 1000 and payments of 300 for C1, and 0 for C2. An exclusive first day would turn the 1000 into 0, and an end taken as midnight would turn the 300 into 0. The case from 11 to 14 May is the counterpart: both figures are 0 there, so a range that reaches one day too far on either side fails.

The February case expects 0 and 500 as the sales of C1 and C2. It shows that the period is really taken from the filter and not from `today`, which stays at 20 May. The case of 18 May alone uses the same date for both ends and expects 200 for C1. That is the narrowest period a user can choose, and it gives an empty result if the end is treated as midnight.

The receivable is a balance and not a movement, and `customerReceivableCall()` takes no dates. I therefore expect `PiutangGalvalum` to be 900 and 500 in every case. This also checks which rows come back: the default filter keeps customers with a receivable other than 0, so C1 and C2 both remain even when neither has a sale or a payment in the period. Comparing whole columns in the default order by `KodeCust` covers both customers at once.

I call the statement directly instead of setting the date boxes on the form. The question is what the statement does with two dates, and the direct route keeps the boxes and the grid out of it. The price is that this test does not prove the form passes its dates on; that link would need a form test of its own. One call for the receivables before the loop should be enough, because the documents do not change between the cases.

Two tests now need a filter with the fixed day and a given period, so I put that into a small helper, `customerFilter`, on the fixture. The existing statement test takes its May period from it and still clears `piutangTidakNol` itself, so its filter holds the same values as before. The comment at the top of the file says that one test skips the forms, which becomes false, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Tests the customer and supplier reports against a small branch database whose figures can be
  * worked out by hand. The fixture loads the rows, fixes the day and points the program folders at
  * a temporary directory; a test then opens a form, sets its filters and displays, and reads the
- * form's dataset, grid, messages or recorded print jobs. One test skips the forms and runs the
+ * form's dataset, grid, messages or recorded print jobs. Two tests skip the forms and run the
  * report statements directly. Settings that shape a form, such as the user's area, the division
  * rows or the super user flag, are put in place before that form opens.
  */
@@ -136,6 +136,17 @@
         // A marker instead of an empty text, so that a customer missing from the result cannot
         // pass for one whose field is empty.
         return u"<none>"_s;
+    }
+
+    // The filter of the tests that run the customer statement without a form. Its day is the one
+    // that SetUp fixes, and the conditions besides the period keep their defaults.
+    static CustomerReportFilter customerFilter(const QDate &tglAwal, const QDate &tglAkhir)
+    {
+        CustomerReportFilter f;
+        f.today = QDate(2024, 5, 20);
+        f.tglAwal = tglAwal;
+        f.tglAkhir = tglAkhir;
+        return f;
     }
 
     // Belongs to the fixture object, which GoogleTest creates anew for each test. The directory
@@ -242,13 +253,10 @@
     // Mixes both kinds of quotes, a backslash, a comment mark and brackets, so that it would
     // change the statement under any of the usual ways of quoting a literal.
     const QString hostile = u"x' OR '1'='1' -- \" OR \"1\"=\"1 \\' ) OR (1=1"_s;
-    CustomerReportFilter f;
+    CustomerReportFilter f = customerFilter(QDate(2024, 5, 1), QDate(2024, 5, 31));
     // Without the receivable condition all five customers qualify. A count of 0 below can then
     // come only from the text under test.
     f.piutangTidakNol = false;
-    f.today = QDate(2024, 5, 20);
-    f.tglAwal = QDate(2024, 5, 1);
-    f.tglAkhir = QDate(2024, 5, 31);
     db::Connection &c = dm().dbMydac;
     // Runs on the connection that q uses and before the first customer statement is opened,
     // because the report takes its receivables from what this call prepares.
@@ -369,6 +377,37 @@
     // The saved text shows the date as a literal, so it can be read without a separate list of
     // values.
     EXPECT_TRUE(text.contains(u"'2024-05-01'"_s));
+}
+
+// Moves the period over the fixture's documents. Sales and payments count when their day lies
+// between the two dates, both included, while the receivable is the open balance in every case.
+TEST_F(PrintPartnerTest, ThePeriodChoosesTheSalesAndPaymentsButNotTheReceivable)
+{
+    // One period with the texts expected for C1 and C2, in that order.
+    struct Case {
+        const char *name;
+        QDate tglAwal, tglAkhir;
+        QStringList sales, payments;
+    };
+    const Case cases[] = {
+        {"February, with J3", QDate(2024, 2, 1), QDate(2024, 2, 29), {u"0"_s, u"500"_s}, {u"0"_s, u"0"_s}},
+        // The payment is of 10:00 on the last day, so the period has to run to the end of that day.
+        {"from J1 to the payment", QDate(2024, 5, 10), QDate(2024, 5, 15), {u"1000"_s, u"0"_s}, {u"300"_s, u"0"_s}},
+        {"the days between them", QDate(2024, 5, 11), QDate(2024, 5, 14), {u"0"_s, u"0"_s}, {u"0"_s, u"0"_s}},
+        {"the day of J2 alone", QDate(2024, 5, 18), QDate(2024, 5, 18), {u"200"_s, u"0"_s}, {u"0"_s, u"0"_s}},
+    };
+    db::Connection &connection = dm().dbMydac;
+    connection.exec(customerReceivableCall());
+    db::Query q(connection);
+    const QStringList customerColumns{u"KodeCust"_s, u"NamaCust"_s, u"Aktif"_s, u"Hari"_s, u"PiutangGalvalum"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareReport(q, customerReportStatement(customerFilter(c.tglAwal, c.tglAkhir), customerColumns));
+        q.open();
+        EXPECT_EQ(column(q, u"PenjualanBlnIni"_s), c.sales);
+        EXPECT_EQ(column(q, u"PembayaranBlnIni"_s), c.payments);
+        EXPECT_EQ(column(q, u"PiutangGalvalum"_s), (QStringList{u"900"_s, u"500"_s}));
+    }
 }
 
 // With no division rows, C1 keeps its total sales of 1200 while the division shares fall to 0,
